A TLS channel ends as soon as the peer's close alert is seen, without asking the handler's onEndOfInput. A handler that still has an answer to send loses it. Let such a handler keep the channel for writing until it closes the channel or a write made in onWrite fails.

IChannelHandler promises that a handler returning true from onEndOfInput keeps its channel for writing only. onEvents does not honour that. Once the handshake is done, it calls end(handler.get(), true) in two places: when the result is SSL_ERROR_ZERO_RETURN, and when SSL_RECEIVED_SHUTDOWN is set after the handler has read. In both cases the channel is terminated without the question being asked. A TLS close alert only ends the sender's direction, so an answer that is still pending could be sent.

I want one place to make the decision. SSL_ERROR_ZERO_RETURN means the close alert has arrived, so that case can break and reach the later shutdown check, which then asks onEndOfInput. OpenSSL already remembers the alert in the SSL object, so a separate state flag would only duplicate it. The handler may call close inside onEndOfInput, so I have to check the socket and ssl_ again before ending the channel or going on to onWrite.

Keeping the channel affects two other spots. getEventMask must stop asking for Read and Pending once the alert is in. Otherwise the end of the stream would keep the socket readable, and the handler would be asked again in every cycle. Also, a failed write currently ends the channel only when wantsToRead is false, on the grounds that a read would otherwise notice the broken connection. A write-only channel has no such read, so a failure there has to lead to onError as well.

Take a handler that wants to read and write, returns true from onEndOfInput, and receives the alert. Today it gets onClose. With the change it stays, and its mask goes from Read | Write, which is 5, to Write, which is 4. A handler with the default false still gets onClose. Tests should pin down both answers, that onEndOfInput is asked once, that bytes sent after the alert reach the peer, that close inside onEndOfInput brings no further call, and that a failed onWrite send ends in a single onError.

@@ -128,8 +128,10 @@
   short mask = (handler && handler->wantsToWrite()) ? socketio::Write : 0;
   // Paused: neither the socket nor the bytes decrypted already are read, so neither may wake the reactor.
   if ((handler && !handler->wantsToRead()) || holdBack) return mask;
+  std::lock_guard<std::mutex> guard(sslLock_);
+  // No input follows the peer's close alert: a channel kept after it is for writing only.
+  if (ssl_ && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) return mask;
   mask |= socketio::Read;
-  std::lock_guard<std::mutex> guard(sslLock_);
   if (ssl_ && SSL_pending(ssl_) > 0) mask |= socketio::Pending;
   return mask;
 }
@@ -176,6 +178,12 @@
     return end(handler.get(), false);
   }
 
+  // Whether the peer's close alert has been read.
+  auto inputEnded = [this] {
+    std::lock_guard<std::mutex> guard(sslLock_);
+    return ssl_ != nullptr && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+  };
+
   if (events & (socketio::Read | socketio::Pending)) {
     char byte;
     int r = 0;
@@ -194,9 +202,8 @@
         case SSL_ERROR_WANT_WRITE:
         case SSL_ERROR_WANT_CONNECT:
         case SSL_ERROR_WANT_ACCEPT:
+        case SSL_ERROR_ZERO_RETURN:  // the close alert: handled below
           break;
-        case SSL_ERROR_ZERO_RETURN:
-          return end(handler.get(), true);
         default: {
           bool wouldBlock = false;
           const std::string text = errorText(e, "SSL_peek", wouldBlock);
@@ -216,19 +223,21 @@
     }
     // Closed by its own handler: it has left the reactor already and hears nothing more.
     if (socket_.load() == socketio::kInvalidSocket || ssl_ == nullptr) return true;
-    // A close alert that the handler's reads met ends the channel now, not at some later socket event.
-    bool received = false;
-    {
-      std::lock_guard<std::mutex> guard(sslLock_);
-      received = ssl_ != nullptr && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
-    }
-    if (received) return end(handler.get(), true);
+    // A close alert, also one that the handler's reads met, is acted on now, not at some later socket
+    // event: it ends the channel unless the handler still has bytes for the peer.
+    if (inputEnded()) {
+      const bool keepForWriting = handler && handler->onEndOfInput();
+      // The handler may have closed the channel in that call.
+      if (socket_.load() == socketio::kInvalidSocket || ssl_ == nullptr) return true;
+      if (!keepForWriting) return end(handler.get(), true);
+    }
   }
   if ((events & socketio::Write) && handler) {
     handler->onWrite(this);
-    // A paused channel is not read, so no read would ever see the broken connection: its failed write
-    // ends it.
-    if (sendFailed_ && ssl_ != nullptr && socket_.load() != socketio::kInvalidSocket && !handler->wantsToRead())
+    // A channel that is paused or kept for writing only is not read, so no read would ever see the broken
+    // connection: its failed write ends it.
+    if (sendFailed_ && ssl_ != nullptr && socket_.load() != socketio::kInvalidSocket &&
+        (inputEnded() || !handler->wantsToRead()))
       return end(handler.get(), false);
   }
   return true;
